The schedule tests cover only runs that go through every planned view. A run may also stop early between two views: when an interrupt asks for it, when the plan wants to stop at a failed check, or when the plan's time is reached. None of this is tested here, so a schedule that rendered extra views or failed to mark the run as cut would go unnoticed. Please cover these three stops, and show that a failed check alone does not end a run. Tests must also leave no changed plan or cut mark behind, even when they end early.

The schedule can end a run before its last view. `schedule.h` describes `runCut` as true where the last run stopped between two views before its end, and it names the reasons: a worker that never ended, an interrupt, a failed check or a time reached, the last two only as `runPlan` asks. The tests I am touching set up runs that go through all their planned views, and none of their assertions reads `runCut`. If the schedule finished one view too many after an interrupt, these tests would still pass.

Setup needs attention first. Each test starts with `fakeReset()` and `resetRunState()`, and `OnlyViewRendersThatViewAloneInEachPass` also assigns a default `RunPlan` at the start and again as its last statement. That is enough while one test alone changes the plan. It gets fragile once several tests set plan fields and leave `runCut` true, because the test that drives `runPass()` directly could then start from the remains of a cut run. Whether `runPass()` consults `runCut` on entry still has to be checked, but the tests should not depend on the answer.

I therefore put the setup into a small guard, `FreshRun`, whose constructor and destructor both reset the fake, the run state, `runPlan`, `runCheck` and `runCut`. The destructor matters as much as the constructor: the closing `runPlan = RunPlan{};` runs only if control reaches the end of the test, while a destructor also runs when a fatal assertion returns early or an exception unwinds the test body. The order stays as it is now, with the fake reset before the run state, since `resetRunState()` points the frame target at the fake's buffer.

A GoogleTest fixture is the obvious alternative. I prefer the guard for two reasons. Two of the existing tests loop over cases and need a fresh start for each one, which `SetUp` does not give. A fixture would also mean turning every `TEST` into `TEST_F`, and GoogleTest does not allow both forms under one suite name in the same program. A local object fits the loops directly and leaves the existing test names and macros alone.

For the interrupt I use the fake's `stopAfterWaits`, which makes `stopAsked` true after a chosen number of waits. The schedule waits once per view, so the number of waits equals the number of views rendered. I take 3 and 11. With 3, the run must render views 7, 6 and 5 and stop within the first pass. With 11, it must finish views 7 down to 0 and then render 7, 6 and 5 again, so the stop falls in the second pass. This second value catches a schedule that honours the request in the first pass only.

With two workers per view, those cases mean exactly 6 and 22 creation calls. `scheduleFollows` already checks that each view before the stop is run in the full sequence, including closing its workers, so a stop that abandoned a view halfway would fail there. The counts of waits and creation calls then show that no further view was begun. I compare these counts rather than the length of the log, because the property of interest is which views were started and not whether the schedule makes some harmless call on its way out.

The failed check needs a fault, and the fake supplies one cheaply. With `fake.runWorkers = false` the workers end without rendering, so view 7 counts 0 where the known sum is 65625133. The first failure is then view 7 in pass 1. I assert `failedView`, `failedPass`, `countedSum` and `expectedSum`, so that the test shows the run stopped for the intended reason and not for some other one.

The same fault runs under both values of `stopAtFault`. When it is true, the run must end after 1 wait with `runCut` set. When it is false, which is the default plan, all 80 views must be waited for and `runCut` must stay false, although the check has failed. The second case guards the benchmark's own behaviour: it reports a wrong sum at the end and does not quit halfway. It also pins `runCut` as false for a complete run.

The time limit needs more care, because the fake's clock moves only when it is read. After a reset the first reading is 0 and each later one is 1000000 nanoseconds more. One view reads the clock four times: before the creation calls, after the resumes, after the wait and after the closes. These readings are 0, 1000000, 2000000 and 3000000 if nothing reads the clock earlier. I set `stopAtNanos` to the start plus three steps, so the limit has been reached by the end of the first view and the run must end after 1 wait.

In that test I check only the waits, the creation calls and `runCut`. A plan with a time limit probably makes the schedule read the clock between views, and `scheduleFollows` has no place for such a reading. I also leave out a stop asked during the very last view. The run has nothing left to cut at that point, and the 80-view case already covers a complete run.

The existing tests keep all their assertions, and only their setup changes. The test that renders only view 3 still sets two passes on a default plan and a default check, because the guard provides both. The loops get a new guard for each iteration, and every expectation on the run state or check sits inside that iteration, before the guard resets them. The comment at the top of the file should mention the cut runs too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The run schedule against the recording fake: the views in order, the
 // workers of each view and how they are set up, and views whose workers
-// cannot all be created.
+// cannot all be created; and runs cut short between two views, by an
+// interrupt, a failed check or their time.
 #include <gtest/gtest.h>
 
 #include "result_check.h"
@@ -12,13 +13,27 @@
 
 namespace {
 
+// The fake, the run state, the plan, the check and runCut as a run finds
+// them when the program starts: reset where a test or one case of it begins,
+// and again where it ends, however it ends.
+struct FreshRun {
+    FreshRun() { reset(); }
+    ~FreshRun() { reset(); }
+    static void reset() {
+        fakeReset();
+        resetRunState();
+        runPlan = RunPlan{};
+        runCheck = RunCheck{};
+        runCut = false;
+    }
+};
+
 TEST(Schedule, TenPassesOfViewsSevenToZeroWithOneWorkerPerCore) {
     int32_t order[passCount * viewCount];
     for (int i = 0; i < passCount * viewCount; ++i) order[i] = viewCount - 1 - i % viewCount;
 
     for (uint32_t cores : {1u, 2u, 8u, 32u}) {
-        fakeReset();
-        resetRunState();
+        const FreshRun fresh;
         fake.runWorkers = false;  // the log is what counts here
         runState.coreCount = cores;
         runSchedule();
@@ -32,8 +47,7 @@
 }
 
 TEST(Schedule, PassAddsOneEighthOfItsTotalAndClearsIt) {
-    fakeReset();
-    resetRunState();
+    const FreshRun fresh;
     fake.runWorkers = false;
     runState.coreCount = 2;
     runState.runTotal = 5;
@@ -47,13 +61,10 @@
 // A failed view again: each pass renders only that view, and a pass of one
 // view is not a failed pass.
 TEST(Schedule, OnlyViewRendersThatViewAloneInEachPass) {
-    fakeReset();
-    resetRunState();
-    runPlan = RunPlan{};
+    const FreshRun fresh;
     runPlan.passes = 2;
     runPlan.onlyView = 3;
     runState.coreCount = 1;
-    runCheck = RunCheck{};
     runSchedule();
     const int32_t order[] = {3, 3};
     int next = 0;
@@ -61,7 +72,54 @@
     EXPECT_EQ(next, fake.callCount) << "calls after the second view";
     EXPECT_TRUE(runCheck.valid) << "view " << runCheck.failedView << " pass " << runCheck.failedPass;
     EXPECT_EQ(runCheck.viewsChecked, 2u);
-    runPlan = RunPlan{};
+}
+
+// The view in hand is finished and closed, and no other is begun: in the
+// first pass, and in a later one.
+TEST(Schedule, InterruptStopsTheRunBetweenTwoViews) {
+    const int32_t order[] = {7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5};
+    for (int views : {3, 11}) {
+        const FreshRun fresh;
+        fake.runWorkers = false;
+        fake.stopAfterWaits = views;
+        runState.coreCount = 2;
+        runSchedule();
+        int next = 0;
+        EXPECT_TRUE(scheduleFollows(0, 2, 2, order, views, &next)) << "stop after view " << views;
+        EXPECT_EQ(fake.waits, views);
+        EXPECT_EQ(fake.createCalls, 2 * views);
+        EXPECT_TRUE(runCut) << "stop after view " << views;
+    }
+}
+
+// Workers that render nothing make the first view's sum 0, a failed check.
+TEST(Schedule, FailedCheckStopsTheRunOnlyWhereThePlanAsks) {
+    for (bool stop : {false, true}) {
+        const FreshRun fresh;
+        fake.runWorkers = false;
+        runPlan.stopAtFault = stop;
+        runState.coreCount = 1;
+        runSchedule();
+        EXPECT_EQ(fake.waits, stop ? 1 : passCount * viewCount);
+        EXPECT_EQ(runCut, stop);
+        EXPECT_FALSE(runCheck.valid);
+        EXPECT_EQ(runCheck.failedView, 7);
+        EXPECT_EQ(runCheck.failedPass, 1u);
+        EXPECT_EQ(runCheck.countedSum, 0u);
+        EXPECT_EQ(runCheck.expectedSum, knownViewSum[7]);
+    }
+}
+
+// A view reads the clock four times, so the fourth reading ends the first.
+TEST(Schedule, TimeReachedStopsTheRunAfterTheViewInHand) {
+    const FreshRun fresh;
+    fake.runWorkers = false;
+    runPlan.stopAtNanos = fake.nanosStart + 3 * fake.nanosStep;
+    runState.coreCount = 1;
+    runSchedule();
+    EXPECT_EQ(fake.waits, 1);
+    EXPECT_EQ(fake.createCalls, 1);
+    EXPECT_TRUE(runCut);
 }
 
 // View 6 is cheap; the fake renders it for real with the workers that exist.
@@ -81,8 +139,7 @@
     buildPalette();
     const int32_t order[] = {6};
     for (const FailureCase& c : cases) {
-        fakeReset();
-        resetRunState();
+        const FreshRun fresh;
         for (int i = 0; i < 4; ++i) fake.failCreate[i] = c.fails[i];
         runState.coreCount = c.cores;
         runState.viewIndex = 6;
